While the logon waits for the host's reply, the host options payload is fetched from the link with a separate channel read for each byte. A normal payload of 184 bytes therefore costs 184 calls, and a longer one costs more, although the channel can deliver many bytes at once. Read the payload in blocks instead. The rest of the logon must behave as it does today: the limit on bytes per step, payloads split over steps, the dropping of surplus bytes, and leaving whatever follows the payload on the link for the session.

ReplyStep is where the client waits for the host's answer to its logon record. It looks for ESC ESC "OP", takes two length bytes, and then collects a payload of that length. At present all three parts go through one loop that calls ReadByte once per pass, and ReadByte asks the channel for exactly one byte.

That suits the opening sequence, because until the sequence is complete nobody knows what the next byte means. It does not suit the payload. Once m_payloadLength is set, the code knows exactly how many bytes are still to come, yet it makes a virtual call for each of them. In the running program each call probably goes on into a link driver, so the cost is likely more than the call itself, though I do not need that assumption to justify the change.

ILogonChannel::Read already takes a buffer and a maximum count and returns how many bytes it delivered, so nothing in the interface has to change. What a channel will notice is that it is now asked for more than one byte at a time. An implementation that honours maxCount, including any test double, needs no attention, and one that returns fewer bytes than requested is fine too.

The most important constraint is where to stop. The session begins on the same link after the logon, so a byte read too far would be lost to it. I therefore limit each block to the bytes that the payload still lacks. The tempting alternative is to read everything available into a buffer and parse from there, but that would need somewhere to keep the leftovers and a way for the session to collect them. That is far more machinery than this job deserves.

For the same reason I leave the opening sequence on single-byte reads. A refusal is ESC, NAK and one reason byte, which is shorter than the six bytes that open the options. Asking for six bytes at once could swallow the start of whatever follows a refusal. The six single reads are a small fixed cost next to the payload.

The second constraint is the limit per step. The loop handles at most kBytesPerStep bytes, which is 256, so that Step regains control and notices a new logon request even while the host keeps sending. A pass of the loop no longer equals one byte, so a pass counter would be wrong. I replace it with a budget that starts at kBytesPerStep and falls by the number of bytes actually received. Each block is also limited to the remaining budget, so a step still takes no more than 256 bytes.

The third constraint is the size of m_payload. It holds kHostOptionsSize bytes, 184, and the present code counts later bytes but does not store them. ReadPayloadBlock keeps this by choosing a destination. Below 184 received bytes it reads into m_payload at the current offset, for no more than the room left there. From 184 on it reads into a local scratch array that is then discarded. A block never straddles the boundary, so no copying is needed.

Take an ordinary reply with length bytes B8 00, so 184 bytes of payload, all waiting on the link. The present loop makes 190 Read calls, six for the opening and 184 for the payload, and then calls OptionsComplete. The new loop makes the same six calls, has a budget of 250 left, and asks once for 184 bytes. That is seven calls with the same contents in m_payload. If ten further bytes are already waiting behind the payload, both versions leave them alone.

A longer payload exercises the other limits. With length bytes 2C 01, the payload is 300 bytes. Today the first step takes 256 bytes, namely six of the opening and 250 of the payload, and the second step takes the last 50. Under the new code the first step reads six single bytes, then a block of 184 into m_payload, then 66 into the scratch array, which uses up the budget. The second step reads the remaining 50 and completes. The step in which the logon moves on is the same.

An empty link needs the same care as before. ReadByte calls ResetDataAvailable when it gets nothing, and the block read has to do so as well. I put that rule into ReadOrReset and let both use it, so it is stated once. ReadByte keeps its contract: true with one byte stored, otherwise false with the event reset. A negative return from the channel counts as no data, as it does now.

A short block is not treated as an empty link. If 100 of the 184 bytes have arrived, the first block returns 100, and the loop then asks for the other 84. If that read returns nothing, the event is reset and the step ends with m_payloadReceived at 100. The next step continues at offset 100. The present code also resets only after an empty read, so the moment of the reset does not move.

The matching rules stay as they are, but I give the opening sequence a name and move its progress rule into NextMarkMatch. A byte that continues the mark advances m_match, and any other byte counts as a first ESC or as nothing. NAK is still tested before that and only when m_match is 1. The literal 4 and 6 in the conditions become kOptionsMarkSize and kOptionsHeaderSize, which makes the border between mark, length and payload readable beside the new block branch. A zero length still completes on the second length byte, so the block read is never asked for zero bytes.

These helpers go into the unnamed namespace as free functions, since they need only the channel, the buffer and a few counts, and the class declaration can stay untouched. I write SmallerOf by hand rather than use std::min, because windows.h may define min as a macro and these types come from windows.h on Windows. OptionsComplete computes the same kind of minimum for the bytes it keeps, so it uses the helper too. The comment at the top of the file says that bytes are matched one at a time, which would no longer be true of the payload, so it needs rewording.

A test should use a channel that records the requested counts. It should pin that a payload of 184 bytes arrives intact with trailing bytes still unread, that one of 200 bytes keeps its first 184 and consumes the other 16, and that one of 300 bytes needs two steps. It should also deliver a payload in uneven pieces, with an empty read between them, and compare the result with an unbroken delivery. Checks on the stored options matter more than an exact call count, because a channel may always return less than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's half of the logon handshake as a state machine driven by repeated Step calls:
  * hello, logon record, host options, callback decision, client options. Start must come first,
- * since until then the state is kLogonEnded and Step ends the thread. Bytes are matched one at a
- * time with the progress kept in members, so a sequence split over several steps still matches.
+ * since until then the state is kLogonEnded and Step ends the thread. Replies are matched one byte
+ * at a time and the host options payload is read in blocks, both with the progress kept in
+ * members, so a sequence split over several steps still matches.
  * The identity and the callback choice are handed over under m_handOver, and an atomic flag or
  * state then tells the logon thread to pick them up. Started with awaitingCallback set, it needs
  * only an accepted hello before the session begins.
@@ -22,6 +23,55 @@
     std::memset(dest, 0, N);
     if (source)
         std::strncpy(dest, source, N - 1);
+}
+
+// What opens the host options on the link. The payload's length follows in two bytes, so the match
+// runs up to kOptionsHeaderSize before the payload begins.
+constexpr BYTE kOptionsMark[] = {kLogonEsc, kLogonEsc, 'O', 'P'};
+constexpr int kOptionsMarkSize = sizeof kOptionsMark;
+constexpr int kOptionsHeaderSize = kOptionsMarkSize + 2;
+
+// Written out because windows.h may define min as a macro.
+int SmallerOf(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// Reads up to count bytes and returns how many came. Only an empty read resets the data-available
+// event; after a short one the caller may simply ask again.
+int ReadOrReset(ILogonChannel& channel, BYTE* buffer, int count)
+{
+    int got = channel.Read(buffer, count);
+    if (got > 0)
+        return got;
+    channel.ResetDataAvailable();
+    return 0;
+}
+
+// The progress through kOptionsMark after byte b, given the progress before it. A byte that breaks
+// the sequence may itself be the first ESC of the next one.
+int NextMarkMatch(int match, BYTE b)
+{
+    if (b == kOptionsMark[match])
+        return match + 1;
+    return b == kLogonEsc ? 1 : 0;
+}
+
+// Reads the next block of a host options payload, of which `received` of `length` bytes are in.
+// Never asks for more than the payload still lacks: what follows it belongs to the session. Bytes
+// past 184 are counted but dropped, so a longer payload is still consumed to its end: of 200 bytes
+// the last 16 are discarded. Returns the number of bytes taken, 0 when none are waiting.
+int ReadPayloadBlock(ILogonChannel& channel, BYTE* payload, int received, int length, int budget)
+{
+    BYTE dropped[CLogonSteps::kBytesPerStep];
+    BYTE* dest = dropped;
+    int room = sizeof dropped;
+    if (received < kHostOptionsSize) {
+        dest = payload + received;
+        room = kHostOptionsSize - received;
+    }
+    int count = SmallerOf(SmallerOf(length - received, budget), room);
+    return ReadOrReset(channel, dest, count);
 }
 
 } // namespace
@@ -87,10 +137,7 @@
 
 bool CLogonSteps::ReadByte(BYTE* value)
 {
-    if (m_channel.Read(value, 1) == 1)
-        return true;
-    m_channel.ResetDataAvailable();
-    return false;
+    return ReadOrReset(m_channel, value, 1) == 1;
 }
 
 void CLogonSteps::RequestLogon(const char* logonId, const char* password)
@@ -220,31 +267,36 @@
     // session.
     if (m_awaitingCallback)
         return kStepStartSession;
-    static const BYTE kPattern[4] = {kLogonEsc, kLogonEsc, 'O', 'P'};
-    BYTE b;
-    // The cap gives control back to Step, so a new logon request is noticed even while the host
-    // keeps sending.
-    for (int n = 0; n < kBytesPerStep && ReadByte(&b); ++n) {
+    // The budget counts bytes, not reads. It gives control back to Step, so a new logon request is
+    // noticed even while the host keeps sending.
+    int budget = kBytesPerStep;
+    while (budget > 0) {
         if (m_payloadLength >= 0) {
-            // Bytes past 184 are counted but dropped, so a longer payload is still consumed to its
-            // end: of 200 bytes the last 16 are discarded.
-            if (m_payloadReceived < kHostOptionsSize)
-                m_payload[m_payloadReceived] = b;
-            if (++m_payloadReceived == m_payloadLength)
+            int got = ReadPayloadBlock(m_channel, m_payload, m_payloadReceived, m_payloadLength,
+                                       budget);
+            if (got == 0)
+                break;
+            budget -= got;
+            m_payloadReceived += got;
+            if (m_payloadReceived == m_payloadLength)
                 return OptionsComplete();
             continue;
         }
+        // Up to the length the bytes come singly, since a refusal is shorter than the header and
+        // nothing behind it may be taken along.
+        BYTE b;
+        if (!ReadByte(&b))
+            break;
+        --budget;
         if (m_reasonNext)
             return Refused(b);
         // NAK counts only straight after the first ESC. Otherwise m_match goes from 0 to 4 through
-        // the pattern and from 4 to 6 through the length.
+        // the mark and from 4 to 6 through the length.
         if (m_match == 1 && b == kLogonNak) {
             m_reasonNext = true;
-        } else if (m_match < 4 && b == kPattern[m_match]) {
-            ++m_match;
-        } else if (m_match >= 4) {
-            m_lengthBytes[m_match - 4] = b;
-            if (++m_match == 6) {
+        } else if (m_match >= kOptionsMarkSize) {
+            m_lengthBytes[m_match - kOptionsMarkSize] = b;
+            if (++m_match == kOptionsHeaderSize) {
                 // Low byte first: B8 00 gives 184. A zero length has to complete right here, since
                 // no payload byte follows to trigger it.
                 m_payloadLength = m_lengthBytes[0] | m_lengthBytes[1] << 8;
@@ -253,7 +305,7 @@
                     return OptionsComplete();
             }
         } else {
-            m_match = b == kLogonEsc ? 1 : 0;
+            m_match = NextMarkMatch(m_match, b);
         }
     }
     return kStepContinue;
@@ -287,7 +339,7 @@
 LogonStepResult CLogonSteps::OptionsComplete()
 {
     // Worked out before ResetMatcher sets the length back to -1.
-    int kept = m_payloadLength < kHostOptionsSize ? m_payloadLength : kHostOptionsSize;
+    int kept = SmallerOf(m_payloadLength, kHostOptionsSize);
     KeepHostOptions(m_payload, kept, m_hostOptions);
     ResetMatcher();
     CallbackChoice choice;
